The seeded generator's tests compare it with the reference only on raw draws that happen to follow from a few seeds. With a bound like 7 a rejected draw is so unlikely that it practically never occurs, and with the float bounds in use today a product never rounds up to its bound. A mistake exactly at the rejection threshold, or in repeating a float draw, could therefore pass unnoticed. Please have the tests reach these cases on purpose: draws on both sides of the threshold, both ends of the float range, and redraws for the smallest positive float bound.

The main comparison test runs the generator beside `ReferenceSplitMix` and checks every value and then the end state. That is a strong check for whatever raw draws the seeds produce. It says nothing about raw draws that the seeds do not produce, and the interesting branches of bounded drawing depend on very particular raw draws.

The integer case shows the size of the gap. `next(upperBound)` is multiply-high with rejection: the raw draw is multiplied by the bound, the high half is the result, and a low half below 2^64 mod the bound is rejected. For bound 7 that threshold is 2, so only two raw values out of 2^64 are rejected. Two hundred random draws with that bound will practically never meet one. The bound 2^63 + 1 in the same list rejects often, but a random low half practically never lands on its threshold, so writing `<=` where `<` belongs would survive there too.

The float case has a similar hole for a different reason. The bounds in the loop are 1.0f, 0.25f and 1e30f, all normal floats. The largest fraction built from 24 bits is 1 - 2^-24, and multiplying a normal float other than the smallest one by it always rounds to something below that float. A redraw for a product equal to the bound therefore cannot happen with any of them. Only a subnormal bound or the smallest normal one, where precision runs out, can trigger it.

I could run many more seeds, but that does not help when the odds are two in 2^64. I could also search for seeds that happen to land near the threshold, but the constants would be opaque and expensive to find. SplitMix64 offers a better route, because its output function is a bijection on 64-bit values. For any raw draw I want, exactly one state produces it, and that state can be computed.

So I add `stateBefore`, which runs the steps of `next()` backwards. Each xor-shift is undone by xoring in the further shifted copies until nothing is left, and each multiplication is undone by multiplying with the inverse of the factor modulo 2^64. Subtracting the step at the end gives the state before the draw. Since `SeededGenerator` takes its seed directly as its state, the result can be passed to the constructor as it is.

The inverses come from Newton's iteration and not from two more literal constants. An odd number is its own inverse in its lowest three bits, and every round doubles the number of correct bits, so five rounds cover 64 bits. That keeps one source of truth: the multipliers become `firstFactor` and `secondFactor`, the increment becomes `step`, and both directions read the same names. They are static members, so `ReferenceSplitMix` stays an aggregate and `reference{seed}` still compiles.

A helper that computes test inputs needs a check of its own. The test for seed 0 already states that the first draw is 0xE220A8397B1DCDAF, so `stateBefore` of that value must be 0. I put this check beside it. If the inverse is wrong, that test fails and says so plainly, before anybody starts puzzling over the threshold cases.

For bound 7 I can now choose the product exactly. The raw draw 0xDB6DB6DB6DB6DB6E times 7 is 6 * 2^64 + 2, so its low half is the threshold itself; it must be accepted and return 6 after a single step. The raw draw 0x6DB6DB6DB6DB6DB7 times 7 is 3 * 2^64 + 1, one below the threshold. It must not return 3, but be drawn again. Today neither value is ever fed in deliberately; a comparison off by one would disagree with the new expectations in the first case.

The other integer cases cover the limits of the bound. For bound 8 the threshold is 0, so even raw draw 0 is accepted and gives 0. For the largest 64-bit bound the threshold is 1: raw draw 0 is rejected, raw draw 1 gives 0, and the largest raw draw has low half 1 and gives the bound minus one. That last case reaches the top of the result range with the widest product there is.

For accepted draws I check the literal result and that the state moved by exactly one `step`. For rejected draws the value depends on the draw that follows, so I start the reference one step ahead of the generator. If the generator wrongly accepts the first raw draw, it ends at the state where the reference only begins, and the state check fails even if the values coincide. This is clearer than just checking that more than one step was taken.

On the float side, the low 24 bits decide the fraction. Raw draw 0xFFFFFFFFFF000000 has them all clear and must give 0 for bound 1, which also shows that the high bits have no influence. Raw draw 0xFFFFFF has them all set and must give the float just below 1, which `std::nextafter` names without a decimal literal.

For the redraw I use `denorm_min()`, the smallest positive float. Raw draw 0x800000 makes the product exactly half of it; that tie rounds to the even value 0, so the draw is accepted. Raw draw 0x800001 lies just above half and rounds up to the bound, so it must be drawn again. Every accepted result with this bound is 0, which means that the end state carries the real information here. I also add this bound to the long comparison loop, where nearly half of its draws now repeat, and print the bound on failure as the integer loop does.

Two assumptions deserve a mention. The header promises a result in [0, upperBound) for any finite bound above 0, and the smallest subnormal qualifies, so the generator probably redraws just as the reference does. The expectation also relies on ordinary IEEE rounding with subnormals enabled; a build that flushes them to zero would change these products, so it still has to be checked that the test target does not set such an option.

@@ -1,8 +1,9 @@
 /*
  * Runs the seeded generator beside a second implementation of the same algorithm and demands equal
  * values and an equal end state. Equal states matter as much as equal values: they show that both
- * sides took the same number of raw draws, rejected ones included. Further cases cover shuffling,
- * copying, the smallest inputs and refused bounds.
+ * sides took the same number of raw draws, rejected ones included. Where one particular raw draw
+ * matters, a test starts from the state that yields it. Further cases cover shuffling, copying,
+ * the smallest inputs and refused bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     // draws were made.
     std::uint64_t s;
 
+    // Shared by next() and by stateBefore(), which undoes it.
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+    static constexpr std::uint64_t firstFactor = 0xBF58476D1CE4E5B9ULL;
+    static constexpr std::uint64_t secondFactor = 0x94D049BB133111EBULL;
+
     std::uint64_t next() {
-        s += 0x9E3779B97F4A7C15ULL;
+        s += step;
         std::uint64_t z = s;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        z = (z ^ (z >> 30)) * firstFactor;
+        z = (z ^ (z >> 27)) * secondFactor;
         return z ^ (z >> 31);
     }
 
@@ -57,11 +63,36 @@
     }
 };
 
+// Finds x from z = x ^ (x >> shift), by xoring in z shifted by every multiple of shift.
+std::uint64_t undoShift(std::uint64_t z, int shift) {
+    std::uint64_t x = z;
+    while ((z >>= shift) != 0) x ^= z;
+    return x;
+}
+
+// The inverse of an odd factor modulo 2^64, by Newton's iteration. An odd number is its own
+// inverse in the lowest 3 bits, and each round doubles the correct bits, so 5 rounds are enough.
+std::uint64_t inverse(std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+    return x;
+}
+
+// The one state whose next raw draw is the given value: the steps of next(), backwards.
+std::uint64_t stateBefore(std::uint64_t raw) {
+    std::uint64_t z = undoShift(raw, 31);
+    z = undoShift(z * inverse(ReferenceSplitMix::secondFactor), 27);
+    z = undoShift(z * inverse(ReferenceSplitMix::firstFactor), 30);
+    return z - ReferenceSplitMix::step;
+}
+
 }  // namespace
 
 TEST(SeededGeneratorTest, FirstDrawFromSeedZero) {
     SeededGenerator generator(0);
     EXPECT_EQ(generator.next(), 0xE220A8397B1DCDAFULL);
+    // The same known value vouches for stateBefore, on which the chosen draws below rest.
+    EXPECT_EQ(stateBefore(0xE220A8397B1DCDAFULL), 0u);
 }
 
 TEST(SeededGeneratorTest, DrawsOfEveryKindFollowTheReference) {
@@ -75,10 +106,68 @@
             for (const std::uint64_t bound : {1ULL, 2ULL, 7ULL, 1000ULL, (1ULL << 63) + 1}) {
                 EXPECT_EQ(generator.next(bound), reference.below(bound)) << "bound " << bound;
             }
-            for (const float bound : {1.0f, 0.25f, 1e30f}) EXPECT_EQ(generator.random(bound), reference.unit(bound));
+            // With the smallest subnormal as bound, nearly half the products round up to it and are
+            // drawn again. With the other bounds that never happens.
+            for (const float bound : {1.0f, 0.25f, 1e30f, std::numeric_limits<float>::denorm_min()}) {
+                EXPECT_EQ(generator.random(bound), reference.unit(bound)) << "bound " << bound;
+            }
         }
         EXPECT_EQ(generator.state, reference.s);
     }
+}
+
+TEST(SeededGeneratorTest, BoundedDrawsFromTheThresholdUpAreAccepted) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Accepted {
+        std::uint64_t raw, bound, result;
+    };
+    // The first product is 6 * 2^64 + 2, so its low half is exactly the threshold for 7. The
+    // threshold is 0 for 8 and 1 for the largest bound.
+    for (const Accepted& c : {Accepted{0xDB6DB6DB6DB6DB6EULL, 7, 6}, Accepted{largest, 7, 6}, Accepted{0, 8, 0},
+                              Accepted{1, largest, 0}, Accepted{largest, largest, largest - 1}}) {
+        const std::uint64_t start = stateBefore(c.raw);
+        SeededGenerator generator(start);
+        EXPECT_EQ(generator.next(c.bound), c.result) << "raw " << c.raw << ", bound " << c.bound;
+        EXPECT_EQ(generator.state, start + ReferenceSplitMix::step) << "raw " << c.raw << ", bound " << c.bound;
+    }
+}
+
+TEST(SeededGeneratorTest, BoundedDrawsUnderTheThresholdAreDrawnAgain) {
+    struct Rejected {
+        std::uint64_t raw, bound;
+    };
+    // The second product is 3 * 2^64 + 1, one under the threshold for 7.
+    for (const Rejected& c : {Rejected{0, 7}, Rejected{0x6DB6DB6DB6DB6DB7ULL, 7},
+                              Rejected{0, std::numeric_limits<std::uint64_t>::max()}}) {
+        const std::uint64_t start = stateBefore(c.raw);
+        SeededGenerator generator(start);
+        // Starts after the rejected draw, so both agree only if the generator skips it.
+        ReferenceSplitMix reference{start + ReferenceSplitMix::step};
+        EXPECT_EQ(generator.next(c.bound), reference.below(c.bound)) << "raw " << c.raw << ", bound " << c.bound;
+        EXPECT_EQ(generator.state, reference.s) << "raw " << c.raw << ", bound " << c.bound;
+    }
+}
+
+TEST(SeededGeneratorTest, FloatDrawsStayInTheHalfOpenRange) {
+    // Only the low 24 bits count: all clear give 0, all set give the last float under the bound.
+    SeededGenerator lowest(stateBefore(0xFFFFFFFFFF000000ULL));
+    EXPECT_EQ(lowest.random(1.0f), 0.0f);
+    SeededGenerator highest(stateBefore(0xFFFFFFULL));
+    EXPECT_EQ(highest.random(1.0f), std::nextafter(1.0f, 0.0f));
+
+    // Half the smallest subnormal is a tie and rounds to 0, which is accepted.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const std::uint64_t tie = stateBefore(0x800000ULL);
+    SeededGenerator accepted(tie);
+    EXPECT_EQ(accepted.random(smallest), 0.0f);
+    EXPECT_EQ(accepted.state, tie + ReferenceSplitMix::step);
+
+    // Just over half rounds up to the bound itself and must be drawn again.
+    const std::uint64_t overHalf = stateBefore(0x800001ULL);
+    SeededGenerator repeated(overHalf);
+    ReferenceSplitMix reference{overHalf + ReferenceSplitMix::step};
+    EXPECT_EQ(repeated.random(smallest), reference.unit(smallest));
+    EXPECT_EQ(repeated.state, reference.s);
 }
 
 TEST(SeededGeneratorTest, ShuffleIsFisherYatesFrontToBack) {
